The comparison with ICU on random dates checks only what `string` returns, so wrong text from `writeCached` would pass there unnoticed. Whatever `writeCached` writes on those dates should be held to ICU as well. The tests should also pin down that it returns 0 for text the formatter is documented not to keep: patterns with `A`, with several runs of `S`, or with text beyond `maximumCachedSize`.

The random comparison draws three nanosecond values within one second and compares `formatter.string` with `formatByICU` for each. `writeCached` is a separate public entry point. Its contract is to write what `append` would append if that is at hand, and otherwise to return 0. A caller that gets a non-zero size will use those bytes without calling `string`, so a mistake there reaches the output directly. The present assertion cannot detect such a mistake, because it never looks at the buffer that `writeCached` fills.

The loop already supplies good inputs, so I extend it instead of writing a second random test. I ask `writeCached` before `string` in each round. On the second and third rounds, any text it writes then comes from an earlier fraction of the same second and must carry the new one. If I asked after `string`, the kept text might already hold the right fraction, and the check would be weaker. Suppose the first nanosecond value is 123'456'789, the second is 987'654'321 and the pattern ends in `ss.SSS`. A `writeCached` that left the old digits would give `.123` where ICU gives `.987`. The present lines pass in that case, while the new comparison fails.

I accept 0 in the random loop and compare only when the size is not 0. Some combinations of pattern and locale may produce text that is too long or otherwise not kept, and 0 is a correct answer for them. This means that the loop alone would also pass if `writeCached` always returned 0. It checks the correctness of the text and not whether the text is available, which needs a fixed example with a known result. The ICU text becomes a local value, so both assertions share one expectation, and the random numbers are drawn in the same order as before.

The opposite question is when `writeCached` must decline, and that deserves a small test with fixed patterns. The documentation of `DateFormatter` limits reuse to patterns with at most one run of `S` and without `A`. For `A SSS` at 123'456'789 nanoseconds into the second `november`, the text is `80000123 123`. One millisecond later both numbers differ, so replacing only the fraction would leave a wrong millisecond of the day. `S ss.SSS` has two runs and falls under the same limit. The third pattern holds a literal of `maximumCachedSize` characters followed by more text, so its result cannot fit the buffer that a caller provides, and 0 is the only safe answer.

Each of those formatters has to call `string` on the same date and thread first. Without that call, 0 would only mean that nothing has been formatted yet, and the test would prove nothing about the pattern. I put the pattern in the failure message, since all three cases share one assertion. I leave out a text of exactly `maximumCachedSize` bytes, because the documentation promises enough room but does not say that text of that length is kept.

@@ -250,6 +250,22 @@
     EXPECT_EQ(formatter.writeCached(date + std::chrono::milliseconds(400), memory.data()), 0U);
     // Kept text belongs to the thread that formatted, so a new thread finds nothing.
     std::thread([&] { EXPECT_EQ(formatter.writeCached(date, memory.data()), 0U); }).join();
+}
+
+// Each formatter formats the date first, so 0 means that its text is not kept, and not merely that
+// nothing has been formatted yet.
+TEST(DateFormatter, HasNothingAtHandForTextThatItDoesNotKeep) {
+    const Date date = dateAt(november, 123'456'789);
+    const std::string longText(DateFormatter::maximumCachedSize, 'x');
+    // A changes within a second, only a single run of S is written anew, and the long literal
+    // leaves no room in the buffer for the seconds after it.
+    const std::vector<std::string> patterns{"A SSS", "S ss.SSS", "'" + longText + "' ss.SSS"};
+    std::array<char, DateFormatter::maximumCachedSize> memory{};
+    for (const std::string& pattern : patterns) {
+        const DateFormatter formatter(pattern, "en_US", "UTC");
+        static_cast<void>(formatter.string(date));
+        EXPECT_EQ(formatter.writeCached(date, memory.data()), 0U) << pattern;
+    }
 }
 
 // Because append is overridden, writeCached must not bypass it with the base class's text, and
@@ -489,10 +505,19 @@
                 // with a new fraction.
                 for (int again = 0; again < 3; ++again) {
                     const std::int64_t nanosecond = nanoseconds(random);
+                    const Date date = dateAt(second, nanosecond);
                     // The nanoseconds are never negative, so dividing by 1'000'000 floors them to
                     // the millisecond ICU is given, as the formatter floors its fractions.
-                    ASSERT_EQ(formatter.string(dateAt(second, nanosecond)),
-                              formatByICU(reference, second * 1000 + nanosecond / 1'000'000))
+                    const std::string expected = formatByICU(reference, second * 1000 + nanosecond / 1'000'000);
+                    // Asked before string(), so that any text it writes was kept from another
+                    // fraction of the second. 0 is right too: not every text is kept.
+                    std::array<char, DateFormatter::maximumCachedSize> memory{};
+                    const std::size_t size = formatter.writeCached(date, memory.data());
+                    if (size != 0) {
+                        ASSERT_EQ(std::string(memory.data(), size), expected)
+                            << pattern << ' ' << locale << ' ' << zone << ' ' << second << ' ' << nanosecond;
+                    }
+                    ASSERT_EQ(formatter.string(date), expected)
                         << pattern << ' ' << locale << ' ' << zone << ' ' << second << ' ' << nanosecond;
                 }
             }
